The print stream benchmark can present a failed measurement as a good one. The raw ping-pong reports success even when the serial port does not open or an exchange fails, so its rate, and every ratio taken against it, can be meaningless. Runs that do fail are dropped without a word, and the program still exits with 0. The raw ping-pong should count as complete only if it exchanged every command of a file that has some. The results should say how many rounds failed for each client, show no made-up figures where none exist, and the exit status should be 1 when any run failed, memory runs included.

The numbers here are only useful if each one comes from a run that really talked to the board. rawPingPong matters most, because it is the baseline: the ratio printed for the print loop is relative to it. Today it calls open and uses the descriptor without looking at it, ignores the result of tcgetattr, casts the result of write to void, and ends with f.ok = true whatever happened before.

Consider a port that does not open. fd is -1, so every write fails, and the first read for each command returns -1. The inner loop breaks on got <= 0, and ++f.lines runs anyway. The function gets through the file about as fast as it can read it and reports success. If that takes 0.1 s and a healthy print loop takes 10 s, dividing the raw seconds by the loop's gives a ratio of 0.01 against a target of 0.85. The print loop looks broken when the baseline is what failed. With the new lines, the same input returns a default Figures right after open, and its ok is probably false, since the existing code has to set it to true explicitly.

A failure halfway through is the subtler case. If the read for one command returns 0 or -1, the present code counts that command as exchanged and goes on to the next. I want one flag, answered, that covers both halves of an exchange and stops the outer loop as soon as either half fails. A short write has to count as a failure as well, because the board would then be waiting for the rest of a frame while the client waits for a reply.

The full buffer needs some care. buf has 600 bytes, and once have reaches 600 without a line feed, the next read asks for 0 bytes and gets 0. At present that leaves the loop through the same got <= 0 branch and counts as a normal reply. In the new loop, got > 0 is false, so the run is marked as failed, which is right for a reply that never ended. The condition have == 0 || buf[have - 1] != '\n' keeps the normal path as it is: a reply that arrives in pieces is read until its last byte is a line feed.

I also require f.lines > 0 for success. If the file cannot be read, the command loop never runs, answered keeps its initial true, and an empty run would otherwise pass. The counter is already there, and with this change it counts only commands that were answered, so it is a natural thing to test.

The second half of the problem is in main. A run with ok false or no elapsed time is skipped with a bare continue. Suppose there are 5 rounds and the levelling ON client fails in 3 of them: the row then shows medians of the 2 remaining values under a heading that still speaks of 5 alternating rounds. If it fails in all 5, the vectors are empty and the row probably shows zeros, which read as a terribly slow loop rather than as no measurement. I add a failed counter per client, incremented exactly where the run is skipped.

For the output I keep the heading and the figures of a row as they are, so a fully successful benchmark prints the same text as before. A client with failures gets a suffix such as FAILED in 3 of 5 rounds, and a client without any completed run gets a row that says only that it failed in all rounds. A loop can also complete while the raw run of the same round fails. If that happens in every round, there is no ratio to take a median of, so the row says that the ratio is unknown instead of printing a number next to the target.

I considered aborting at the first failed run, but I prefer to continue. The rounds are independent, and the remaining figures, together with the failure counts, tell more about whether the fault is occasional or permanent. Repeating a failed run until it succeeds would hide exactly what the person running the benchmark needs to know.

The exit status is the part a script can see, and today main ends with return 0 regardless. It now becomes 1 if any of the three counters is above zero or if either memory run, one or four, is not ok. The decision comes after board.stop() and remove_all(root), so the temporary folder is cleaned up on failure too. Anyone who runs this from a script will notice a non-zero status where there was none, but only when a measurement is missing.

A check should pin down three things. A normal run should print no failure text for the three clients and exit with 0. A raw run against a path that does not exist should leave its ok false. A client that fails in some rounds should show the right count and make the status 1, while the other rows keep their figures.

@@ -67,9 +67,14 @@
 Figures rawPingPong(const std::string &tty, const std::string &file)
 {
     Figures f;
-    int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return f;
     struct termios t;
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        ::close(fd);
+        return f;
+    }
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
     char buf[600];
@@ -77,20 +82,26 @@
     std::string l;
     const double cpu0 = processCpuSeconds();
     auto start = Clock::now();
-    while (nextCommand(in, l)) {
+    // False once a frame was not written whole or its reply did not come whole:
+    // the run then ends, for its figures would say nothing about the link.
+    bool answered = true;
+    while (answered && nextCommand(in, l)) {
         const std::string frame = "~" + l + "\r\n";
-        (void)::write(fd, frame.data(), frame.size());
+        answered = ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
         size_t have = 0;
-        for (;;) {
-            ssize_t got = ::read(fd, buf + have, sizeof buf - have);
-            if (got <= 0 || (have += static_cast<size_t>(got), buf[have - 1] == '\n'))
-                break;
-        }
-        ++f.lines;
+        while (answered && (have == 0 || buf[have - 1] != '\n')) {
+            // With the buffer full and no line end yet, this reads 0 bytes: a failure too.
+            const ssize_t got = ::read(fd, buf + have, sizeof buf - have);
+            answered = got > 0;
+            if (answered)
+                have += static_cast<size_t>(got);
+        }
+        if (answered)
+            ++f.lines;
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpuSeconds = processCpuSeconds() - cpu0;
-    f.ok = true;
+    f.ok = answered && f.lines > 0;
     ::close(fd);
     return f;
 }
@@ -211,6 +222,7 @@
     // and on, each round starting with a different one; ratios per round.
     const char *names[3] = {"raw ping-pong", "print loop, levelling OFF", "print loop, levelling ON"};
     std::vector<double> rate[3], cpuPerLine[3], ratio[3];
+    int failed[3] = {0, 0, 0};  // rounds whose run did not complete: not in the medians
     for (int round = 0; round < rounds; ++round) {
         Figures f[3];
         for (int k = 0; k < 3; ++k) {
@@ -220,8 +232,10 @@
             });
         }
         for (int who = 0; who < 3; ++who) {
-            if (!f[who].ok || f[who].seconds <= 0)
+            if (!f[who].ok || f[who].seconds <= 0) {
+                ++failed[who];
                 continue;
+            }
             rate[who].push_back(lineCount / f[who].seconds);
             cpuPerLine[who].push_back(f[who].cpuSeconds * 1e6 / lineCount);
             if (who > 0 && f[0].ok)
@@ -230,10 +244,18 @@
     }
     std::printf("file: %s, %zu command lines; medians of %d alternating rounds\n", file.c_str(), lineCount, rounds);
     for (int who = 0; who < 3; ++who) {
+        if (rate[who].empty()) {
+            std::printf("%-27s FAILED in all %d rounds\n", names[who], rounds);
+            continue;
+        }
         std::printf("%-27s %10.0f lines/s  CPU %.1f us/line (its own threads only)", names[who], median(rate[who]),
                     median(cpuPerLine[who]));
-        if (who > 0)
+        if (who > 0 && ratio[who].empty())
+            std::printf("  ratio unknown (the raw ping-pong failed in the same rounds)");
+        else if (who > 0)
             std::printf("  ratio %.2f (target >= %.2f)", median(ratio[who]), who == 1 ? 0.85 : 0.80);
+        if (failed[who] > 0)
+            std::printf("  FAILED in %d of %d rounds", failed[who], rounds);
         std::printf("\n");
     }
 
@@ -246,5 +268,7 @@
     std::printf("board overflows: %d\n", board.overflowCount());
     board.stop();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    // A missing measurement is a failure of the benchmark, whatever the others say.
+    const bool roundsOk = failed[0] == 0 && failed[1] == 0 && failed[2] == 0;
+    return roundsOk && one.ok && four.ok ? 0 : 1;
+}
